A script that reads group.json cannot get two results it needs. The "ranking" array holds concept numbers without ranks, so scripts must repeat the report's tie rule, which goes by printed F1 means. The group's mean distances between concepts are missing altogether.

Add both. "ranks" should stand in step with "ranking" and hold the same rank numbers as the report, and be empty without analysed subjects. "mean_distances" should be a 32 by 32 matrix in concept order, with nulls when no subject was analysed. Existing keys and the printed report must stay as they are.

The rank number is worked out in one place today, inside the loop of AppendRanking. The loop walks group.Ranking, formats each concept's F1 mean with two decimals, and raises `rank` when that text differs from the text of the row before. The result goes straight into the report row and is then lost.

GroupJson walks the same group.Ranking but writes only the concept numbers, and its comment says outright that they come without their ranks. A script therefore knows the order of the concepts, but not which of them the report treats as equal. It can get the means from the "concepts" array, but those are exact figures, while the ranks depend on the printed ones.

Take three concepts with F1 means of 5.504, 5.496 and 5.20. The report prints 5.50, 5.50 and 5.20 and ranks them 1, 1 and 2. A script that compares the exact means sees three different values and arrives at 1, 2 and 3. Its output then contradicts the report that the same batch wrote.

Rounding in the script does not settle it either. The report's number fields round halves away from zero on the exact binary value, so a mean of exactly 5.125 prints as 5.13. A language that rounds halves to even gives 5.12 for the same number. A neighbouring mean of 5.13 would then tie in the report and not in the script, so the program itself has to state the rank.

The distances are a plainer gap. GroupDescription already carries MeanDistances, each pair's normalised distance averaged over the subjects, and GroupJson writes nothing from it. Anyone who wants to cluster or map the group's concepts would have to start again from the subjects' own files, although the average has already been computed.

For the ranks, I want one function that both outputs use. Copying the comparison into GroupJson would be shorter, but then the tie rule would stand twice, and a later change to the printed precision could reach one copy and miss the other. So the loop's logic moves into RankedConcepts, which returns the finished rows. AppendRanking then only lays them out in columns.

The row type already exists. ValueRank in the analysis results has the concept number, the mean as printed, the row number and a dense rank, which are exactly the four things this table needs. Using it avoids a second struct with the same meaning and keeps the group's ranking in the same terms as a subject's.

RankedConcepts takes the decimal separator because MeanKey is the text that the report row prints. GroupJson has no separator parameter, so the JSON side passes a full stop and ignores MeanKey. This cannot alter the ranks: the same separator goes into every key of one call, and the keys all have two decimals, so two of them are equal under a comma exactly when they are equal under a full stop.

In the JSON I leave "ranking" as the flat array of concept numbers that it is and put "ranks" beside it. Turning the entries into objects with a concept and a rank would read nicely, but it would break every script that takes the entries as numbers. With two arrays in step, entry i of "ranks" belongs to entry i of "ranking". In the example above, if the concepts are 12, 3 and 7, "ranking" holds 12, 3, 7 both before and after, and "ranks" holds 1, 1, 2.

For the distances I choose the full square matrix rather than a list of pairs. Row and column follow concept number, so the distance between concepts a and b stands at row a - 1 and column b - 1, and a script can hand the whole value to a matrix routine. A list of the 496 different pairs would be smaller, but each reader would have to rebuild the matrix from it. Each row is opened as a one-line array, so the matrix takes 32 lines rather than a line for each of its 1024 numbers.

A group without analysed subjects needs care. Its MeanDistances are all zeros, and written as they stand they would say that all concepts coincide, which is a false result rather than a missing one. I write null for each cell when group.Subjects is 0, as the writer already does for an undefined mean. The matrix keeps its shape, so a script can index it without a special case. "ranks" has no entries in that case, because it is built from the same empty Ranking as its neighbour.

A group of one subject gets no special treatment. The mean over one subject is that subject's own distance, which is well defined, unlike a standard deviation with divisor n - 1. So the condition depends only on whether there is any subject at all.

The report itself must not change. The row is still the position in two characters, the rank in five, the printed F1 mean and then the remaining figures, and the line for an empty group still depends on group.Ranking. I keep the distances out of the report, since a 32-column table would not fit its page and choosing which pairs to print is a separate question. The comment at the top and the one on GroupJson have to mention the new values, because they describe what the two outputs contain and which parts of the JSON are fixed.

Tests should pin down the tie rule on the JSON side: a group with two F1 means that differ but print alike must give them the same rank, and the next concept the following number without a gap. It is also worth checking that "ranks" is as long as "ranking", that "mean_distances" has 32 rows of 32 numbers equal to MeanDistances, and that an empty group gives an empty "ranks" and a matrix of nulls. The ranking rows of the report should be compared under a comma and under a full stop, to show that the ranks do not depend on the separator.

@@ -2,8 +2,9 @@
  * Renders a finished GroupDescription as report lines and as JSON. The report runs from the header
  * through the concept table and the ranking to the screening signs, with the norm comparison last
  * if a norm is given. The figures are taken as computed; the one thing worked out here is the rank
- * number, which follows the printed means. Report and JSON share the table of signs, which is
- * indexed in step with the group's lists of codes.
+ * number, which follows the printed means and is the same in the report and in the JSON. The mean
+ * distances between the concepts are given in the JSON alone. Report and JSON share the table of
+ * signs, which is indexed in step with the group's lists of codes.
  */
 #include "analysis/GroupReport.h"
 
@@ -81,6 +82,32 @@
   }
 }
 
+// The rows of the ranking with their rank numbers, for the report and the JSON alike. `sep` only
+// shapes MeanKey; the ranks are the same with any separator.
+std::vector<ValueRank> RankedConcepts(const GroupDescription& group, std::string_view sep) {
+  std::vector<ValueRank> rows;
+  rows.reserve(group.Ranking.size());
+  for (const int conceptNo : group.Ranking) {
+    ValueRank row;
+    row.ConceptNo = conceptNo;
+    // Ranking holds concept numbers from 1, so they need ConceptIndex before they can index
+    // Concepts.
+    row.MeanKey = FormatFixedOrDash(group.Concepts[ConceptIndex(conceptNo)].Mean[0], 5, 2, sep);
+    row.N = static_cast<int>(rows.size()) + 1;
+    // Ranks compare the printed text, not the exact means, so rows that look equal are ranked
+    // equal. Means of 5.504 and 5.496 both print as 5.50 and get rank 1; a following 5.20 gets
+    // rank 2, as no rank is skipped after a tie.
+    if (rows.empty()) {
+      row.Rank = 1;
+    } else {
+      const ValueRank& previous = rows.back();
+      row.Rank = row.MeanKey == previous.MeanKey ? previous.Rank : previous.Rank + 1;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Lists the concepts in the order GroupAccumulator::describe sorted them, highest F1 mean first.
 // Position and rank are separate columns, since concepts with equal means share a rank.
 void AppendRanking(const GroupDescription& group, std::string_view sep, ReportLines& report) {
@@ -88,24 +115,14 @@
                      "(От наиболее к наименее привлекательным для группы понятиям; равные средние F1 имеют один ранг)");
   report.AppendReportLine("           " + Bold(" F1        F2        F3 "));
   report.AppendReportLine(" " + Bold("N Ранг Mean   SD Mean   SD Mean   SD      Понятия (объекты)"));
-  int rank = 0;
-  std::string previous;
-  for (size_t i = 0; i < group.Ranking.size(); ++i) {
-    // Ranking holds concept numbers from 1, so they need ConceptIndex before they can index
-    // Concepts.
-    const int conceptNo = group.Ranking[i];
-    const GroupConcept& gc = group.Concepts[ConceptIndex(conceptNo)];
-    const std::string meanF1 = FormatFixedOrDash(gc.Mean[0], 5, 2, sep);
-    // Ranks compare the printed text, not the exact means, so rows that look equal are ranked
-    // equal. Means of 5.504 and 5.496 both print as 5.50 and get rank 1; a following 5.20 gets
-    // rank 2, as no rank is skipped after a tie.
-    if (i == 0 || meanF1 != previous) ++rank;
-    previous = meanF1;
-    std::string row = FormatInt(static_cast<long long>(i + 1), 2) + FormatInt(rank, 5) + meanF1;
+  for (const ValueRank& ranked : RankedConcepts(group, sep)) {
+    const GroupConcept& gc = group.Concepts[ConceptIndex(ranked.ConceptNo)];
+    // MeanKey is the F1 mean already set in its column.
+    std::string row = FormatInt(ranked.N, 2) + FormatInt(ranked.Rank, 5) + ranked.MeanKey;
     row += FormatFixedOrDash(gc.SD[0], 5, 1, sep);
     for (size_t f = 1; f < kFactorCount; ++f)
       row += FormatFixedOrDash(gc.Mean[f], 5, 1, sep) + FormatFixedOrDash(gc.SD[f], 5, 1, sep);
-    report.AppendReportLine(row + "  " + ConceptColumn(conceptNo));
+    report.AppendReportLine(row + "  " + ConceptColumn(ranked.ConceptNo));
   }
   if (group.Ranking.empty()) report.AppendReportLine("Нет проанализированных испытуемых.");
 }
@@ -155,6 +172,40 @@
   }
 }
 
+// Two arrays in step: "ranking" has the concept numbers in sorted order, "ranks" the rank of each
+// as the report prints it. Both are empty when no subject was analysed.
+void WriteRankingJson(const GroupDescription& group, JsonWriter& json) {
+  // Only the numbers are written, so the separator of the printed means does not matter here.
+  const std::vector<ValueRank> rows = RankedConcepts(group, ".");
+  json.key("ranking").beginArray(true);
+  for (const ValueRank& row : rows) json.value(row.ConceptNo);
+  json.endArray();
+  json.key("ranks").beginArray(true);
+  for (const ValueRank& row : rows) json.value(row.Rank);
+  json.endArray();
+}
+
+// The full square matrix, one row to a line; rows and columns follow the concept numbers, so
+// concepts a and b meet at [a - 1][b - 1].
+void WriteDistancesJson(const GroupDescription& group, JsonWriter& json) {
+  // Without subjects MeanDistances holds zeros, which would read as concepts that all coincide.
+  // Nulls say that there is no figure and keep the matrix in shape.
+  const bool defined = group.Subjects > 0;
+  json.key("mean_distances").beginArray();
+  for (size_t a = 0; a < kConceptCount; ++a) {
+    json.beginArray(true);
+    for (size_t b = 0; b < kConceptCount; ++b) {
+      if (defined) {
+        json.value(group.MeanDistances[a][b]);
+      } else {
+        json.null();
+      }
+    }
+    json.endArray();
+  }
+  json.endArray();
+}
+
 }  // namespace
 
 // `s` indexes the table unchecked and must be below kGroupSignCount.
@@ -172,8 +223,8 @@
   if (norms) AppendGroupNormComparison(group, *norms, sep, report);
 }
 
-// Keeps the structure fixed for scripts: concepts in number order, and all signs present even with
-// a count of 0. Only "norm" is optional.
+// Keeps the structure fixed for scripts: concepts in number order, all signs present even with a
+// count of 0, and the matrix of mean distances always of full size. Only "norm" is optional.
 std::string GroupJson(const GroupDescription& group, const NormReference* norms) {
   JsonWriter json;
   json.beginObject();
@@ -188,11 +239,7 @@
     json.endObject();
   }
   json.endArray();
-  json.key("ranking").beginArray(true);
-  // Concept numbers in sorted order without their ranks; the array is empty when no subject was
-  // analysed.
-  for (int conceptNo : group.Ranking) json.value(conceptNo);
-  json.endArray();
+  WriteRankingJson(group, json);
   json.key("screening").beginObject();
   for (size_t s = 0; s < kGroupSignCount; ++s) {
     json.key(kSigns[s].jsonKey).beginObject(true);
@@ -202,6 +249,7 @@
     json.endArray().endObject();
   }
   json.endObject();
+  WriteDistancesJson(group, json);
   // Evaluating the argument writes the key, and the function then writes its value. Without norms
   // the key is absent, not null.
   if (norms) WriteGroupNormJson(group, *norms, json.key("norm"));
